The exception log lists the sender's owners below each entry, from the application down to the sender, so a reader can tell where in the window an error arose. The tests of guarded() and reportException() never look at those lines. A reporting route that lost the owners would therefore still pass. Please check the owner lines for errors that come through handle(), with and without a message box, through reportException() and through guarded(). Also check that the chain stops at the sender, and that errors reported without a real object get no owner lines.

The log says two things about a sender. The entry line names its class and object name before the error text, and the owner chain below that line runs from the application object down to the sender. The chain is the more useful half when several objects share a class or a name, because it tells which part of the window the error belongs to. A test that stops at the entry line covers only the first half.

The loop in the guarded() test shows the gap plainly. It runs guarded(&timer, c.work) and then compares loggedEntry() with c.entry and the number of boxes with c.boxes. An expected entry such as "QObject\t(Timer) no box" describes one line. Whatever follows that line in the file, right or wrong, makes no difference to the result of the test.

The reportException() test that ends just before DestroyingTheInstalledHandlerUninstallsIt has the same limit in another form. Its last check is that the log ends with ") 11000|Failed\r\n". That can only hold when no chain follows the entry, so the report there has no owners to write. A version of reportException() that passed an empty source to the installed handler would satisfy that check just as well.

These routes matter because they are the ones real errors take. guarded() catches whatever the work throws and calls reportCurrentException() with ErrorSource(source), while reportException() goes to the installed handler when there is one. Each step has to carry the source along unchanged. Testing log() by itself shows that the chain is formatted properly, but it says nothing about whether the source survives the way there.

I want the expected chain to be cheap to write, otherwise each new check needs its own arithmetic on line indices. So the fixture gets chainLines(), which takes the members below the application as "class\t(name)" strings and returns the lines the log should hold. It uses appClass() and qApp->objectName() for the top line, because the application object ends every chain and its class and name depend on the test program.

An alternative is to have the helper walk parent() from a given object and build the names itself, or to call ownerChain() for the expected value. I decide against both. The first would repeat the logic under test, and the second would use it as its own reference, so a mistake in the chain could appear on both sides and cancel out. Spelling out "QObject\t(Ribbon)" in the test keeps the expectation independent and readable.

The counterpart is linesBelowEntry(), which returns logLines().mid(8). A new log starts with six header lines, and each entry begins with an empty line, so the first entry line has index 7 and anything below it starts at index 8. The helper keeps the empty string that follows the last CR LF, and chainLines() ends with the same empty string. One comparison therefore covers the content of the chain, its length and its final line ending.

Keeping that last empty string also separates two situations that could be confused. An entry without owners leaves a list holding one empty string. A log in which nothing was written has no index 8 at all, so mid(8) gives an empty list. The checks for senders without owners compare with QStringList{QString()}, so they cannot pass merely because the handler did nothing.

Take the text "no box" thrown inside guarded() with the parentless object named Timer as source. Today the test sees "QObject\t(Timer) no box" and is satisfied. With the new check it also expects "\t\t\t+- " with the application's class and name, then "\t\t\t|- QObject\t(Timer)", then the empty string. The application line belongs there because an object without a parent counts as owned by the application object. If only the entry line were written, the present check would pass and the new one would fail.

For handle() I use a timer owned by an object named Ribbon, and two texts. "11000|Failed" should show one box and "no bar at all" should show none, but both should give an entry that starts with "QTimer\t(Timer_replay)" after the time stamp. Below it I expect the application, then "QObject\t(Ribbon)", then "QTimer\t(Timer_replay)". Running both texts pins down that showing the box does not change what is logged about the sender. The log is removed before each round, so index 7 always belongs to the current case.

reportException() takes no time argument, so its stamp cannot be predicted exactly. The test drops everything before the first tab with section() and compares the rest, "QTimer\t(Timer_replay) replay failed". The chain lines carry no time, so they can be compared whole. The test installs the handler itself, because without an installed one reportException() logs nothing.

The chain also has a lower end that deserves its own test. The existing chain test ends with "\t\t\t|- QTimer\t(Timer_replay)" for the timer as sender. With the same kind of window, but the Ribbon object as sender, the chain should be the window and Ribbon below the application, and the timer should be absent even though it is a child of Ribbon. This catches a chain that collects descendants as well as owners.

Two sources have no owners at all. guarded() accepts nullptr as its sender, and so far that is exercised next to these lines with work that succeeds. When the work throws instead, the entry should read "N/A\t(N/A) no sender" with nothing but the final empty string below it. The other source is ErrorSource::notComponent(). I report it straight from a catch block through reportCurrentException(), where a thrown 42 should give "Not Component\t(Not Component) Unknown error", again without a chain.

Everything else stays as it is: the existing expectations remain, and the loop over thrown values only gains a comparison. The new tests rely on behaviour the headers of the handler and the log format already describe, so they should hold for the program as it stands. The helpers live in the shared fixture, which is what lets the tests of handle(), reportException() and guarded() state a chain in the same way.

@@ -60,6 +60,21 @@
     // The application object tops every owner chain, so its class and object name appear in
     // expected lines.
     static QString appClass() { return QString::fromLatin1(qApp->metaObject()->className()); }
+
+    // What should stand below the entry line of a sender with owners: the application's line, one
+    // line for each of `members` ("class\t(name)", from the topmost owner down to the sender) and
+    // the empty string after the last CR LF.
+    static QStringList chainLines(const QStringList& members) {
+        QStringList lines;
+        lines << QStringLiteral("\t\t\t+- ") + appClass() + QStringLiteral("\t(") + qApp->objectName() + u')';
+        for (const QString& member : members) lines << QStringLiteral("\t\t\t|- ") + member;
+        lines << QString();
+        return lines;
+    }
+
+    // Everything below the first entry line of a new log, which is lines[7]. An entry without a
+    // chain leaves one empty string here; a log without an entry leaves nothing.
+    QStringList linesBelowEntry() const { return logLines().mid(8); }
 
     QTemporaryDir dir;
     std::unique_ptr<ExceptionHandler> handler;
@@ -186,6 +201,23 @@
     EXPECT_EQ(lines[9], QStringLiteral("\t\t\t|- QWidget\t(_frm_main)"));
     EXPECT_EQ(lines[10], QStringLiteral("\t\t\t|- QObject\t(Ribbon)"));
     EXPECT_EQ(lines[11], QStringLiteral("\t\t\t|- QTimer\t(Timer_replay)"));
+}
+
+TEST_F(ExceptionLogTest, TheChainEndsAtTheSenderAndLeavesItsChildrenOut) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("_frm_main"));
+    QObject bar(&window);
+    bar.setObjectName(QStringLiteral("Ribbon"));
+    // The timer belongs to the sender, so it is no owner and must not be named.
+    QTimer timer(&bar);
+    timer.setObjectName(QStringLiteral("Timer_replay"));
+
+    Exception error(QStringLiteral("boom"));
+    handler->log(ErrorSource(&bar), error, first);
+
+    EXPECT_EQ(logLines().value(7), stamp(first) + QStringLiteral("\tQObject\t(Ribbon) boom"));
+    EXPECT_EQ(linesBelowEntry(),
+              chainLines({QStringLiteral("QWidget\t(_frm_main)"), QStringLiteral("QObject\t(Ribbon)")}));
 }
 
 TEST_F(ExceptionLogTest, TheApplicationAsSenderGivesOnlyTheEntryLine) {
@@ -291,6 +323,33 @@
     }
 }
 
+TEST_F(ExceptionLogTest, HandleLogsTheOwnerChainWithAndWithoutABox) {
+    QObject ribbon;
+    ribbon.setObjectName(QStringLiteral("Ribbon"));
+    QTimer timer(&ribbon);
+    timer.setObjectName(QStringLiteral("Timer_replay"));
+
+    const struct {
+        const char* text;
+        size_t boxes;
+    } cases[] = {{"11000|Failed", 1}, {"no bar at all", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialogs.boxes.clear();
+        // Removing the log each round makes lines[7] this case's entry.
+        QFile::remove(handler->logFile());
+
+        const QString text = QString::fromUtf8(c.text);
+        Exception error(text);
+        handler->handle(ErrorSource(&timer), error, first);
+
+        EXPECT_EQ(dialogs.boxes.size(), c.boxes);
+        EXPECT_EQ(logLines().value(7), stamp(first) + QStringLiteral("\tQTimer\t(Timer_replay) ") + text);
+        EXPECT_EQ(linesBelowEntry(), chainLines({QStringLiteral("QObject\t(Ribbon)"),
+                                                 QStringLiteral("QTimer\t(Timer_replay)")}));
+    }
+}
+
 TEST_F(ExceptionLogTest, WithoutAnInstalledHandlerTheBoxIsShownAndNothingIsLogged) {
     installExceptionHandler(nullptr);
     Exception numbered(QStringLiteral("11000|Failed"));
@@ -311,6 +370,22 @@
     EXPECT_EQ(dialogs.boxes.size(), 2u);
     // The log keeps the raw numbered text, not the shortened box text.
     EXPECT_TRUE(logBytes().endsWith(") 11000|Failed\r\n")) << logBytes().toStdString();
+}
+
+TEST_F(ExceptionLogTest, ReportExceptionLogsTheSenderWithItsOwners) {
+    installExceptionHandler(handler.get());
+    QObject ribbon;
+    ribbon.setObjectName(QStringLiteral("Ribbon"));
+    QTimer timer(&ribbon);
+    timer.setObjectName(QStringLiteral("Timer_replay"));
+
+    Exception error(QStringLiteral("replay failed"));
+    reportException(ErrorSource(&timer), error);
+
+    // The report is stamped with the current time, so the entry is compared from its first tab on.
+    EXPECT_EQ(logLines().value(7).section(u'\t', 1), QStringLiteral("QTimer\t(Timer_replay) replay failed"));
+    EXPECT_EQ(linesBelowEntry(),
+              chainLines({QStringLiteral("QObject\t(Ribbon)"), QStringLiteral("QTimer\t(Timer_replay)")}));
 }
 
 TEST_F(ExceptionLogTest, DestroyingTheInstalledHandlerUninstallsIt) {
@@ -388,8 +463,26 @@
         // guarded() reports what the work throws and lets none of it escape.
         EXPECT_NO_THROW(guarded(&timer, c.work));
         EXPECT_EQ(loggedEntry(), c.entry);
+        // The sender has no parent, so its chain is the application and the sender itself.
+        EXPECT_EQ(linesBelowEntry(), chainLines({QStringLiteral("QObject\t(Timer)")}));
         EXPECT_EQ(dialogs.boxes.size(), c.boxes);
     }
+}
+
+TEST_F(GuardedTest, ErrorsWithoutASenderObjectAreLoggedWithoutAChain) {
+    guarded(nullptr, [] { throw Exception(QStringLiteral("no sender")); });
+    EXPECT_EQ(loggedEntry(), QStringLiteral("N/A\t(N/A) no sender"));
+    EXPECT_EQ(linesBelowEntry(), QStringList{QString()});
+
+    // guarded() takes only objects, so the other kind of source is reported from a catch block.
+    QFile::remove(handler->logFile());
+    try {
+        throw 42;
+    } catch (...) {
+        reportCurrentException(ErrorSource::notComponent());
+    }
+    EXPECT_EQ(loggedEntry(), QStringLiteral("Not Component\t(Not Component) Unknown error"));
+    EXPECT_EQ(linesBelowEntry(), QStringList{QString()});
 }
 
 TEST_F(GuardedTest, WorkThatSucceedsRunsOnceAndReportsNothing) {
